The recovery keeper's tests always hand the document's snapshot back inside the call that asks for it. A large document is copied a slice at a time and its snapshot arrives later, and none of the keeper's tests cover that case. Please cover it. A late snapshot should be written once it arrives, and it must not bring back a copy after the document was settled. A recovered document's old copy should survive the wait but go when the document is settled, and a late left-out answer should still remove the older copy and tell the user. Otherwise unsaved text could be lost, or stale text offered, unnoticed.

The source function that the fixture gives to `RecoveryKeeper` fills in a `RecoverySnapshot`, increments `snapshots` and calls `ready` before it returns. The comment above that code says so outright: the snapshot is handed back within the same call. So every test built on `makeKeeper` sees asking and answering as one step, and there is no moment between the two at which a test could do something.

The keeper's contract is wider than that. Its `Source` may call `ready` at once or later on the main thread, because a large text is copied a slice at a time. It also offers `isSnapshotUnderWay()`, and it keeps a generation number so that a snapshot asked for before a discard is not written after it. That part of the keeper matters most for large documents, and the fixture as it stands can never reach it.

A concrete sequence shows the gap. A test types "draft" and advances the clock by `RecoveryKeeper::pauseMs`, which is 2000. With the present source, `snapshots` goes to 1 and `ready` has already run by the time `advance` returns. If the test then calls `discard()`, it discards a document whose answer has already arrived. The opposite order, with the discard first and the answer second, cannot be expressed at all.

With a source that can hold its answers, the same sequence stops halfway. After the 2000 ms, `snapshots` is still 1, but the answer waits in a list inside the fixture and `isSnapshotUnderWay()` should be true. The test can now look at the folder, settle the document or simply wait, and deliver the answer when it chooses. That window is what the new cases need.

I make holding a switch on the fixture that is off by default. The existing tests rely on the immediate answer, for example when they count snapshots and then call `settle` once, and none of them should have to change. With `holdAnswers` false, the source still ends in the same `ready(std::move(snapshot))` call, so their behaviour stays as it is. The alternative is a second fixture with its own source, but that would repeat the path, the encoding and the exclusion for the sake of one different line.

Another way would be to postpone the answer with a timer or a `DelayedTask` on the manual clock. I decide against it because the moment of delivery would then depend on how far each test advances the clock, and advancing the clock also runs the keeper's own task. An explicit call that delivers the oldest held answer keeps the two apart, and it makes the order of events readable in the test body.

What a held answer contains needs some care. A snapshot describes the document at the time it was asked for, so the text, the exclusion and the encoding are fixed when the source runs, and the finished `RecoverySnapshot` is stored beside its `ready`. Had I stored only `ready` and filled in the snapshot on delivery, the late answer would carry whatever the test had typed since. The comment in the source has to change as well, because its first sentence is no longer true for every test. What remains true is that the counter goes up within the call.

The first case is the plain one. It types "slow", lets the pause run out and checks that one snapshot was asked for and is under way. After `settle` the folder must still hold no copy, because the keeper has no text to write yet. Once the answer is delivered, the snapshot is no longer under way and the copy on disk reads "slow". Without this case, the later checks that a late answer is not written could pass merely because late answers are always ignored, and only the later steps that expect a copy or a notice would show it.

The second case is the one I care about most. The document already has a copy of "draft" on disk, the user types " more", and a save or Don't Save arrives while the snapshot is being taken. `discard()` removes the existing copy, and then the late answer turns up with "draft more". If the keeper wrote it, the next start would offer text that the user has already saved or given up. The test therefore checks that the folder is empty both before and after the late delivery, and that no write is pending.

The same case goes one step further. A keeper that ignores the late answer but goes on believing that a snapshot is under way might never ask again, and then the document would go unprotected without any sign. So the test types " again", waits for another pause and delivers the new answer, after which the copy must read "draft more again". The source is given no cancel function, so the stale answer really is delivered, and the refusal has to come from the keeper itself.

A recovered document raises a similar question about the old copy it inherits. The keeper promises to drop that copy once the document's own copy is written, or when the document is settled. While a slow snapshot is under way, the old file is the only saved form of the text, so it must still be there after the pause has run out. After the answer arrives, the removal may need a second round of the writer, so I wait for it with `waitUntil` and `settle` together. The document's own copy must then read "recovered".

The other half of that promise is settling before the document's own copy exists. Here I inherit the old copy, let a snapshot get under way and call `discard()`. The old copy has to go although no write ever took place, and the answer that arrives afterwards must leave the folder empty. This case combines both rules, and a keeper that postponed the removal until its first write would fail it.

The last case is a document that has grown too large since its last copy. The exclusion travels inside the snapshot, so the keeper cannot know about it before the answer arrives. Until then the older copy with "kept" stays and no notice is shown. After the delivery the copy goes and `notices` holds `recovery_left_out_large` exactly once. That pins down that the keeper acts on the answer it receives and not on the mere fact that it asked.

I leave two things out on purpose. One is what happens when the keeper is destroyed while an answer is held. The other is whether the cancel function is called on a discard. Both are probably handled, but the exact behaviour still has to be checked in the keeper's implementation before a test fixes it. The cases I add rest on the documented contract: late answers are allowed, a discard outdates them, and an inherited copy goes at one of two stated moments. `held` is declared after the keeper and so is destroyed before it, which means no stored `ready` outlives the keeper at the end of a test.

@@ -2,7 +2,8 @@
 // malformed), the private folder, which copies belong to a program that has ended (a run whose
 // lock nobody holds) and that two programs alive at once never take each other's, and the
 // keeper's timing on the manual clock: a pause after typing, at least every few seconds while it
-// goes on, and no copy once the document is settled.
+// goes on, no copy once the document is settled, and the same care for a snapshot that the
+// document hands over only some time after it was asked for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -373,16 +374,19 @@
     {
         keeper = std::make_unique<RecoveryKeeper>(
             [this](RecoveryKeeper::Ready ready) {
-                // The snapshot is handed back within the same call, so once the clock has been
-                // advanced the counter already tells whether a copy was asked for. Text and
-                // exclusion are read at that moment, not when the typing was noted.
+                // The counter goes up within the same call, so once the clock has been advanced it
+                // already tells whether a copy was asked for. Text and exclusion are read at that
+                // moment, not when the typing was noted, and a held answer keeps them as they were.
                 RecoverySnapshot snapshot;
                 snapshot.exclusion = exclusion;
                 snapshot.path = QStringLiteral("/tmp/doc.txt");
                 snapshot.encoding = encodingOf("Latin-1", "\r\n");
                 snapshot.text = {text};
                 ++snapshots;
-                ready(std::move(snapshot));
+                if (holdAnswers)
+                    held.append(std::make_pair(std::move(ready), std::move(snapshot)));
+                else
+                    ready(std::move(snapshot));
             },
             [this](const QString &key) { notices.append(key); }, &target);
     }
@@ -392,6 +396,13 @@
     {
         text += more;
         keeper->noteChanged();
+    }
+    // Hands the keeper the oldest snapshot still held back, as a slow copy of a large text would.
+    void answerHeld()
+    {
+        ASSERT_FALSE(held.isEmpty());
+        auto [ready, snapshot] = held.takeFirst();
+        ready(std::move(snapshot));
     }
     // The writer's work done and its answers delivered.
     void settle(RecoveryStore &target)
@@ -424,6 +435,9 @@
     QString text;
     RecoverySnapshot::Exclusion exclusion = RecoverySnapshot::Exclusion::none;
     int snapshots = 0;
+    // While set, a snapshot asked for waits in `held` until the test calls answerHeld.
+    bool holdAnswers = false;
+    QList<std::pair<RecoveryKeeper::Ready, RecoverySnapshot>> held;
     QStringList notices;
 };
 
@@ -498,6 +512,49 @@
     EXPECT_TRUE(copiesIn(store->folder()).isEmpty());
 }
 
+TEST_F(KeeperTest, ASnapshotHandedOverLaterIsWrittenOnceItArrives)
+{
+    holdAnswers = true;
+    type(QStringLiteral("slow"));
+    clock.advance(RecoveryKeeper::pauseMs);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_TRUE(keeper->isSnapshotUnderWay());
+    settle(*store);
+    EXPECT_TRUE(copiesIn(store->folder()).isEmpty());
+    answerHeld();
+    EXPECT_FALSE(keeper->isSnapshotUnderWay());
+    settle(*store);
+    ASSERT_TRUE(onDisk().has_value());
+    EXPECT_EQ(onDisk()->text, QStringLiteral("slow"));
+}
+
+TEST_F(KeeperTest, ASnapshotThatArrivesAfterTheDocumentIsSettledIsNotWritten)
+{
+    type(QStringLiteral("draft"));
+    clock.advance(RecoveryKeeper::pauseMs);
+    settle(*store);
+    ASSERT_TRUE(onDisk().has_value());
+    holdAnswers = true;
+    type(QStringLiteral(" more"));
+    clock.advance(RecoveryKeeper::pauseMs);
+    ASSERT_TRUE(keeper->isSnapshotUnderWay());
+    keeper->discard();
+    settle(*store);
+    EXPECT_TRUE(copiesIn(store->folder()).isEmpty());
+    // The text was saved or given up meanwhile, so the late answer must not bring it back.
+    answerHeld();
+    settle(*store);
+    EXPECT_FALSE(keeper->isWritePending());
+    EXPECT_TRUE(copiesIn(store->folder()).isEmpty());
+    // The outdated answer does not stand in the way of the next copy.
+    type(QStringLiteral(" again"));
+    clock.advance(RecoveryKeeper::pauseMs);
+    answerHeld();
+    settle(*store);
+    ASSERT_TRUE(onDisk().has_value());
+    EXPECT_EQ(onDisk()->text, QStringLiteral("draft more again"));
+}
+
 TEST_F(KeeperTest, ARecoveredDocumentsOldCopyGoesOnceItsOwnIsWritten)
 {
     const QString old = root.filePath(QStringLiteral("recovery/old_1.copy"));
@@ -534,6 +591,64 @@
         type(QStringLiteral("x"));
         clock.advance(RecoveryKeeper::pauseMs);
     }
+    settle(*store);
+    EXPECT_TRUE(copiesIn(store->folder()).isEmpty());
+    EXPECT_EQ(notices, QStringList{QStringLiteral("recovery_left_out_large")});
+}
+
+TEST_F(KeeperTest, ARecoveredDocumentsOldCopyOutlivesASlowSnapshot)
+{
+    const QString old = root.filePath(QStringLiteral("recovery/old_1.copy"));
+    writeFile(old, "the copy it came from");
+    keeper->inherit(old);
+    holdAnswers = true;
+    type(QStringLiteral("recovered"));
+    clock.advance(RecoveryKeeper::pauseMs);
+    settle(*store);
+    EXPECT_TRUE(QFileInfo::exists(old)); // still the only saved form of the text
+    answerHeld();
+    EXPECT_TRUE(waitUntil([&] {
+        settle(*store);
+        return !QFileInfo::exists(old);
+    }));
+    ASSERT_TRUE(onDisk().has_value());
+    EXPECT_EQ(onDisk()->text, QStringLiteral("recovered"));
+}
+
+TEST_F(KeeperTest, ARecoveredDocumentSettledDuringASlowSnapshotLeavesNoCopy)
+{
+    const QString old = root.filePath(QStringLiteral("recovery/old_1.copy"));
+    writeFile(old, "the copy it came from");
+    keeper->inherit(old);
+    holdAnswers = true;
+    type(QStringLiteral("recovered"));
+    clock.advance(RecoveryKeeper::pauseMs);
+    // No copy of its own was written yet, so settling alone has to remove the old one.
+    keeper->discard();
+    EXPECT_TRUE(waitUntil([&] {
+        settle(*store);
+        return !QFileInfo::exists(old);
+    }));
+    answerHeld();
+    settle(*store);
+    EXPECT_TRUE(copiesIn(store->folder()).isEmpty());
+}
+
+TEST_F(KeeperTest, ALeftOutDocumentKeepsItsOlderCopyUntilTheAnswerArrives)
+{
+    type(QStringLiteral("kept"));
+    clock.advance(RecoveryKeeper::pauseMs);
+    settle(*store);
+    holdAnswers = true;
+    exclusion = RecoverySnapshot::Exclusion::tooLarge;
+    type(QStringLiteral("x"));
+    clock.advance(RecoveryKeeper::pauseMs);
+    settle(*store);
+    // The keeper learns of the exclusion from the snapshot, not from having asked for it.
+    ASSERT_TRUE(onDisk().has_value());
+    EXPECT_EQ(onDisk()->text, QStringLiteral("kept"));
+    EXPECT_TRUE(notices.isEmpty());
+    answerHeld();
     settle(*store);
     EXPECT_TRUE(copiesIn(store->folder()).isEmpty());
     EXPECT_EQ(notices, QStringList{QStringLiteral("recovery_left_out_large")});
